random_token asks libsodium for a separate random number for every character, so even a short token costs many generator calls, each probably a system call. Producing a token should take far fewer of them, because logins and sessions depend on it. Tokens must stay evenly distributed over the same 62 characters.

At present random_token fills a string with '0' and then overwrites each character with alphabet[randombytes_uniform(62)]. That is one generator call per character, so random_token(16) makes 16 calls. With libsodium's default generator on Linux, each of those calls probably becomes its own system call for just four bytes. The cost lies in the number of calls, not in the amount of randomness, since one request for 64 bytes costs about as much as one for four.

I therefore draw a 64-byte block with randombytes_buf and turn its bytes into characters. Switching the process to another libsodium generator would also cut system calls, but that is a program-wide choice and does not belong in this helper. Keeping unused bytes between calls would save a little more, but it would need shared or per-thread state that holds future secrets, so I keep the block local.

A plain byte % 62 would be biased, because 256 is not a multiple of 62: the first eight characters would each come from five byte values and the others from four. So I accept only bytes below 248, which is four times 62, and skip the rest. Byte 247 gives index 61, which is 'z', while byte 248 is skipped instead of becoming a fifth way to get '0'. Today's call also picks evenly, so the distribution stays the same.

For length 16, one block is enough unless more than 48 of its 64 bytes are skipped, which practically never happens, so 16 calls become one. A length of 100 needs at least two blocks, and the loop draws until the token is full. A length of 0 still gives an empty token and draws nothing. Tests should pin down the exact size for lengths 0, 16, 64, 65 and 100, check that the characters are ASCII letters and digits, and check over a large sample that all 62 appear at similar rates.

@@ -15,6 +15,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 
 // Negative counts clamp to 0, which ktRateLimiter treats as no limit and ktLoginThrottle as never
@@ -195,10 +196,21 @@
 std::string random_token(size_t length)
 {
     static const char alphabet[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
-    std::string token(length, '0');
-    // randombytes_uniform(62) picks evenly among the 62 characters. A length of 0 gives an empty
-    // token.
-    for(char& c : token) c = alphabet[randombytes_uniform(62)];
+    constexpr size_t letters = sizeof(alphabet) - 1;
+    // The largest multiple of 62 within a byte's 256 values, 248. Bytes from there up are skipped,
+    // so the remainder picks evenly among the 62 characters.
+    constexpr size_t accepted = 256 - 256 % letters;
+    std::string token;
+    token.reserve(length);
+    // Random bytes are drawn a block at a time, as each draw may be a system call. A length of 0
+    // draws nothing and gives an empty token.
+    std::array<unsigned char, 64> block;
+    while(token.size() < length)
+    {
+        randombytes_buf(block.data(), block.size());
+        for(const unsigned char byte : block)
+            if(byte < accepted && token.size() < length) token += alphabet[byte % letters];
+    }
     return token;
 }
 
